The filter wheel test always starts Max_Filters at 7 and tries no position count next to it, so a comparison against a fixed 7 or one off by one would pass. Cover counts around 7 and a Max_Filters already set lower, which a bigger wheel must not raise.

FilterWheelLowersMaxFiltersToItsPositionsOnly sets cfg.Max_Filters to 7 for each case and tries wheels with 5, 9, 0 and -3 positions. Only 5 lowers the limit. 7 is also the default in Settings, so these cases cannot tell whether discovery compares the wheel's count with the configured value or with a fixed 7. They also leave a gap on both sides of the limit, because nothing between 5 and 9 is tried.

The difference matters because Max_Filters is a persistent option, and a user may have set it below 7. The declaration of CollectingHidInfo says that the query may lower Max_Filters, so a wheel with more positions than the configured limit should leave that limit alone. Suppose discovery compared against a fixed 7. With a limit of 4 and a wheel reporting 5, it would then store 5, which raises the limit. The present cases would still pass, since 5 from a start of 7 gives 5 either way. The new case expects 4 and would fail.

For the boundary I extend the existing table with 6, 7 and 8, which should give 6, 7 and 7. The comment that lists which counts lower the limit has to name the new ones too. The lower limit goes into a test of its own, because its name can then state the rule and the existing table keeps its simple pairs of positions and expected value. Adding the starting limit as a third column would also work, but it would repeat 7 in most rows.

The new test starts every case at 4. A count of 3 gives 3, while 4, 5, 9 and 0 leave 4, so the zero case also shows that a wheel reporting no positions does not bring the default back. As in the existing loop, each case resets the transport state and clears the provider's paths, so that only one wheel is present. I also check that the wheel is attached, because an unchanged limit would otherwise prove little if the wheel had simply been missed.

@@ -231,7 +231,8 @@
 TEST_F(DiscoveryTest, FilterWheelLowersMaxFiltersToItsPositionsOnly) {
     // A wheel with fewer positions lowers the count; more, none or a
     // nonsense count leave it.
-    for (auto [positions, expected] : {std::pair{5, 5}, {9, 7}, {0, 7}, {-3, 7}}) {
+    for (auto [positions, expected] :
+         {std::pair{5, 5}, {6, 6}, {7, 7}, {8, 7}, {9, 7}, {0, 7}, {-3, 7}}) {
         // State is reset for each case so one wheel's result does not carry into the next.
         reset_transport_state();
         cfg.Max_Filters = 7;
@@ -242,7 +243,22 @@
         EXPECT_TRUE(filter_wheel_attached());
         // Discovery writes exactly one three-byte query of zeros.
         EXPECT_EQ(log->written, (std::vector<Bytes>{Bytes{0, 0, 0}}));
-        // 5 lowers the limit of 7. 9, 0 and -3 (sent as 253) leave it at 7.
+        // 5 and 6 lower the limit of 7. 7, 8, 9, 0 and -3 (sent as 253) leave it at 7.
+        EXPECT_EQ(cfg.Max_Filters, expected) << positions;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(DiscoveryTest, FilterWheelDoesNotRaiseALowerMaxFilters) {
+    // The wheel is compared with the configured limit, not with the default of 7: from 4, a wheel
+    // with 5 positions must not bring the limit up to 5.
+    for (auto [positions, expected] : {std::pair{3, 3}, {4, 4}, {5, 4}, {9, 4}, {0, 4}}) {
+        reset_transport_state();
+        cfg.Max_Filters = 4;
+        provider.paths.clear();
+        provider.add(Cls::Hid, wheel_replying(positions));
+        EXPECT_EQ(hid.CollectingHidInfo(), 1);
+        EXPECT_TRUE(filter_wheel_attached());
         EXPECT_EQ(cfg.Max_Filters, expected) << positions;
     }
     EXPECT_TRUE(ui.boxes.empty());
